The desktop host-call tests spell out the same steps twice: look up a host method, then release its class. The test of which methods are offered decides on the release from the expected result in its table rather than from what the lookup returned, so an unexpected result also unbalances the release. The steps should be stated once, with the release following the actual lookup, and each existing check kept.

Both callHost and OffersOnlyTheThreeMethodsWithTheVoidSignature fetch the engine's HostCalls, declare a HostMethod, call findStaticMethod and later call releaseClass. They differ in how they guard the release. callHost returns early when the lookup fails, so it releases what it found. The table test compares the result with offered through EXPECT_EQ, which does not stop the test, and then releases if offered is true. That condition is the expectation, not the outcome. Its comment says that a successful lookup is paired with a release, but this holds only while the expectation is right.

Take the row with openURL and "()V", where offered is true. When the lookup succeeds, the class is released, which is correct. If the host stopped offering that method, EXPECT_EQ would fail, and releaseClass would still receive a HostMethod whose classRef and methodId are both 0, since a failed lookup leaves it untouched. The opposite case is the launchMissiles row, where offered is false: if the lookup ever succeeded, the check would fail and the class reference would stay held. With the new lines, the first case returns false before any release, and the second releases the class and returns true. EXPECT_EQ reports the mismatch in both, with the same name and signature in its message.

I put the sequence into one helper, withHostMethod, which takes the class path, name and signature, and a callable that receives the method between lookup and release. callHost becomes that helper with a lambda that calls callStaticVoidMethod. The table test passes a lambda that does nothing, because it asks only whether the method is offered. Calling the methods there would be wrong: that test makes its game with default options, so no recording handlers stand in for the browser and clipboard.

The smallest alternative is to store the lookup's result in the table test and release on that. It corrects the condition but leaves two copies of the sequence that can drift apart again. A small class that releases in its destructor would also work, but it needs a reference, a flag and a deleted copy for two short uses. A bool parameter saying whether to call the method would read poorly where it is passed. A template parameter for the callable keeps the helper short and avoids wrapping the lambdas in std::function.

The order of calls inside callHost stays lookup, call, release, and it still returns false when the method is not found, so the tests that use it need no change. The table keeps its six rows and their expected values, and these remain what pins the behaviour down: three offered methods, then one row each for a wrong signature, a wrong class and a wrong name. No new case is needed, since the helper is exercised on both its paths by those rows. The remark about early return moves with the code it describes, and the explanation of "()V" stays in callHost, where that signature is chosen.

@@ -54,18 +54,27 @@
     return options;
 }
 
+// Looks up a host method, hands it to `use` when the host offers it, then releases its class.
+// Gives whether the method was found.
+template <class Use>
+bool withHostMethod(DesktopGame& game, const char* classPath, const char* name, const char* signature, Use use) {
+    engine::HostCalls& calls = game.engine().hostCalls();
+    engine::HostMethod method;
+    // A failed lookup returns early, with no class to release.
+    if (!calls.findStaticMethod(classPath, name, signature, method)) {
+        return false;
+    }
+    use(calls, method);
+    calls.releaseClass(method);
+    return true;
+}
+
 // Calls a host method the way the game does: look up, call, release.
 bool callHost(DesktopGame& game, const char* name) {
-    engine::HostCalls& calls = game.engine().hostCalls();
-    engine::HostMethod method;
-    // "()V" is the JNI signature of a method that takes nothing and returns nothing. A failed
-    // lookup returns early, with no class to release.
-    if (!calls.findStaticMethod(app::kHostActivityClass, name, "()V", method)) {
-        return false;
-    }
-    calls.callStaticVoidMethod(method);
-    calls.releaseClass(method);
-    return true;
+    // "()V" is the JNI signature of a method that takes nothing and returns nothing.
+    return withHostMethod(
+        game, app::kHostActivityClass, name, "()V",
+        [](engine::HostCalls& calls, const engine::HostMethod& method) { calls.callStaticVoidMethod(method); });
 }
 
 TEST(DesktopHostCalls, RateAndMoreAppsOpenTheirSettingsAddresses) {
@@ -118,7 +127,6 @@
 TEST(DesktopHostCalls, OffersOnlyTheThreeMethodsWithTheVoidSignature) {
     DesktopGame game;
     ASSERT_TRUE(game.booted());
-    engine::HostCalls& calls = game.engine().hostCalls();
     // The last three rows each differ from an offered one in a single argument: the signature, the
     // class, then the name. A lookup that ignored one of the three would fail its row.
     const std::tuple<const char*, const char*, const char*, bool> table[] = {
@@ -129,13 +137,10 @@
         {"org/other/Activity", "openURL", "()V", false},
         {app::kHostActivityClass, "launchMissiles", "()V", false},
     };
+    // Only the lookup is tested here, so a method that is found is not called.
+    const auto leaveUncalled = [](engine::HostCalls&, const engine::HostMethod&) {};
     for (const auto& [classPath, name, signature, offered] : table) {
-        engine::HostMethod method;
-        EXPECT_EQ(calls.findStaticMethod(classPath, name, signature, method), offered) << name << signature;
-        // Just a successful lookup is paired with a release, as in callHost.
-        if (offered) {
-            calls.releaseClass(method);
-        }
+        EXPECT_EQ(withHostMethod(game, classPath, name, signature, leaveUncalled), offered) << name << signature;
     }
 }
 
